When several blows land or miss on the same spot in the same frame, their markers are drawn exactly on top of each other. Two enemies striking the hunter together look like one hit, and a hit and a miss there show the miss picture drawn over the blood. The player cannot tell how many blows fell. Markers of the same age on the same spot should stand side by side, hits before misses, and turn to the left where the right edge of the screen leaves no room. A marker alone on its spot must stay where it is drawn today.

The drawing loop in vykresliZnacky turns each marker's world position into a screen position by subtracting pozice and adding 400 and 300, and it passes the result straight to vykresliObrazek. Nothing in that loop looks at other markers. Two entries with equal kde therefore get equal screen coordinates, and the second picture is drawn exactly over the first.

This situation is ordinary in play. An enemy's blow puts its marker at telo.levyHorni, whether it hits or misses, so the marker's place depends on the hunter's body box and not on which enemy struck. Two enemies that strike in the same frame therefore most probably produce two markers with the same position and the same age. They also stay together, because each marker rises by the same 10 pixels per frame, so the overlap lasts for as long as they are drawn.

Take the hunter at x 450 and y 300, and two hits at x 500 and y 400. Today both are drawn at screen x 450 and y 400, and the player sees one picture. If a miss falls on the same spot, vykresliSe draws startM after startZ, so the miss picture goes over the blood at the same coordinates.

I want such markers to form a row. The first one stays on the spot, and each later one moves by the width of the pictures already placed there. If I assume a hit picture 30 pixels wide, the two hits go to x 450 and x 480, and a miss on the same spot goes to x 510. Using obrazek->w instead of a fixed step means the pictures touch without overlapping, even though the hit and miss pictures may differ in width.

The simplest alternative is to shift kde when addZasah or addMinul receives a position that is already taken. I reject it because kde is a world position that is scaled by prepocitej and written to the saved game. A shift stored there would be scaled along with the position, although the same marker pictures are used before and after scaling, and it would change what the file holds. Working out the row while drawing leaves the lists, the saved values and the ageing alone.

A row is identified by age, x and y together. Age belongs in the key because markers of one age are erased in the same pass, so a row never loses a member early and the remaining markers do not jump sideways to close a gap. Two markers of different ages that happen to cross the same point are separate events, and I leave them as they are drawn now.

The rows must be shared between the two lists, otherwise a hit and a miss on one spot would each count as first. vykresliSe therefore owns a local vector of Rada records and hands it to both calls. The existing order, startZ and then startM, gives hits before misses without any sorting. The record copies the age and position before the loop raises the marker, so ageing inside the same pass does not disturb the comparison. A linear search is enough, since a marker lives for only seven frames and the vector is rebuilt on each draw.

The right edge needs care, because an arrow can strike an enemy far from the hunter. The comment in the loop gives the screen as 800 x 600, so a later marker goes right only if it ends at or before x 800; otherwise it goes left of the spot. With the same assumed width of 30 and a spot at screen x 770, the first marker covers 770 to 800. The second would end at 830, so it is drawn at x 740, where today it would also be at 770. The widths taken on each side are counted separately, so members on the left do not overlap each other either.

Some limits are acceptable. The choice of side depends on the screen position, so a row near the right edge can change sides while the hunter walks. The first marker is never moved, even when its spot lies partly or wholly off the screen, which keeps a single marker exactly as it is now. If the spot is off the screen, a later member of its row may show at the edge, but that takes two blows on the same distant spot in one frame.

Scaling and saving can also bring markers together that were apart. prepocitej truncates, so x 9 and x 10 both become 6 when shrunk, and ulozZnacky writes any negative x as 0. If their ages and y agree, such markers will now be drawn as a row instead of overlapping, which is what I want, and the comments there should say so. nactiZnacky reverses each list, but the members from one list share one picture, so the row looks the same after loading.

What needs to change is small: the drawing function takes the rows, a helper picks the place, vykresliSe provides the vector, and <algorithm> is needed for std::find_if. The signatures of vykresliSe, addZasah and addMinul stay as they are, so callers need no change. The dice are not involved, and no random number is drawn for the layout, so a replayed fight rolls the same values.

A test should draw onto a surface and pin four things. A lone marker appears at its present coordinates; two hits on one spot appear one picture width apart; a hit and a miss on one spot are both visible, with the hit on the spot; and a spot near x 800 sends the second marker to the left. It should also check that zasahy() and minuti() hold the same positions and ages after drawing as they do today, since the row exists only on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BojoveInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -14,14 +15,50 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Draws, ages and drops the markers of one list, head first.
+// The screen's right edge, where a row of markers turns to the left.
+constexpr int kSirkaObrazovky = 800;
+
+// Markers of one age on one spot would cover each other exactly, on every frame they live, so they
+// are drawn side by side in a row. The row exists only on the screen: the markers keep their place.
+struct Rada {
+    int n;
+    int x;
+    int y;
+    int vpravo;  // pixels taken from the spot to the right
+    int vlevo;   // pixels taken from the spot to the left
+};
+
+// Takes a place for a picture sirka wide in the row of the marker z, whose spot is at obrX on the
+// screen, and returns the screen x to draw it at.
+int zaberMisto(std::vector<Rada>& rady, const BojoveInfo::ElemZasah& z, int obrX, int sirka) {
+    const auto r = std::find_if(rady.begin(), rady.end(), [&z](const Rada& rada) {
+        return rada.n == z.n && rada.x == z.kde.x && rada.y == z.kde.y;
+    });
+    // The first marker of a row stays on the spot itself, wherever that is.
+    if (r == rady.end()) {
+        rady.push_back({z.n, z.kde.x, z.kde.y, sirka, 0});
+        return obrX;
+    }
+    // The next ones go to the right while they end on the screen, otherwise to the left.
+    if (obrX + r->vpravo + sirka <= kSirkaObrazovky) {
+        const int x = obrX + r->vpravo;
+        r->vpravo += sirka;
+        return x;
+    }
+    r->vlevo += sirka;
+    return obrX - r->vlevo;
+}
+
+// Draws, ages and drops the markers of one list, head first. The rows are looked up by the age and
+// the position a marker is drawn with, before it rises.
 void vykresliZnacky(std::list<BojoveInfo::ElemZasah>& znacky, SDL_Surface* obrazek, SDL_Surface* obrazovka,
-                    SDL_Rect pozice) {
+                    SDL_Rect pozice, std::vector<Rada>& rady) {
     for (auto it = znacky.begin(); it != znacky.end();) {
         // Markers are kept in world coordinates; subtracting the hunter's position and adding 400
         // and 300 places him at the centre of the 800 x 600 screen, so a marker at x 500 with the
-        // hunter at 450 lands at screen x 450.
-        vykresliObrazek(obrazek, obrazovka, it->kde.x - pozice.x + 400, it->kde.y - pozice.y + 300);
+        // hunter at 450 has its spot at screen x 450.
+        const int x = zaberMisto(rady, *it, it->kde.x - pozice.x + 400, obrazek->w);
+        vykresliObrazek(obrazek, obrazovka, x, it->kde.y - pozice.y + 300);
         // A new marker starts at age 0 and is drawn on seven frames, ages 0 to 6, rising 10 pixels
         // after each of the first six. On the seventh it is drawn once more and then erased.
         if (it->n > 5) {
@@ -36,7 +73,8 @@
 
 void ulozZnacky(const std::list<BojoveInfo::ElemZasah>& znacky, std::ostream& oss) {
     for (const auto& z : znacky) {
-        // The hunter's body box, where enemy blows land, can reach left of 0.
+        // The hunter's body box, where enemy blows land, can reach left of 0. Markers of one age
+        // and y at different x below 0 come back on one spot, and are then drawn in a row.
         IO::writeInt(z.kde.x < 0 ? 0 : z.kde.x, oss);
         IO::writeInt(z.kde.y, oss);
         IO::writeInt(z.n, oss);
@@ -44,6 +82,7 @@
     IO::writeKonecSeznamu(oss);
 }
 
+// The list comes back reversed, but a row looks the same: one list has one picture.
 void nactiZnacky(std::list<BojoveInfo::ElemZasah>& znacky, const std::vector<UlozenaZnacka>& ulozene) {
     for (const UlozenaZnacka& u : ulozene) {
         SDL_Rect kde{};
@@ -56,7 +95,8 @@
 void prepocitej(std::list<BojoveInfo::ElemZasah>& znacky, int citatel, int jmenovatel) {
     for (auto& z : znacky) {
         // Integer division truncates, so scaling back and forth can drift a marker: x 7 becomes 3
-        // * 7 / 2 = 10 when enlarged, then 2 * 10 / 3 = 6 when shrunk.
+        // * 7 / 2 = 10 when enlarged, then 2 * 10 / 3 = 6 when shrunk. It can also bring two
+        // markers of one age onto one spot, x 9 and x 10 both shrinking to 6; they then form a row.
         z.kde.x = static_cast<Sint16>(citatel * z.kde.x / jmenovatel);
         z.kde.y = static_cast<Sint16>(citatel * z.kde.y / jmenovatel);
     }
@@ -82,8 +122,10 @@
 }
 
 void BojoveInfo::vykresliSe(SDL_Surface* obrazovka, SDL_Rect pozice) {
-    vykresliZnacky(startZ, krev.get(), obrazovka, pozice);
-    vykresliZnacky(startM, minul.get(), obrazovka, pozice);
+    // Both lists share the rows, so a hit and a miss on one spot stand side by side, hits first.
+    std::vector<Rada> rady;
+    vykresliZnacky(startZ, krev.get(), obrazovka, pozice, rady);
+    vykresliZnacky(startM, minul.get(), obrazovka, pozice, rady);
 }
 
 void BojoveInfo::zvetsi() {
